A received GIOP message can be held in a chain of message blocks, and the framework treats such a chain as one logical message. The input stream built for a received message covers only the first block. A reply whose body continues in the next block therefore looks truncated, and one whose header is split across blocks is refused. We want a chained message to be read, and dumped at high debug levels, exactly as if its octets had arrived in one block. A message held in a single block must keep being read as it is today, without an extra copy.

The framework's buffer type has a continuation link, and its contract is that a chain of blocks is one logical message. The code that turns a received message into a ZOT_InputCDR does not honour that contract. frame_input takes qd.msg_block(), tests that block's own length() against the 12-octet header, and computes both stream offsets from that same block. It never looks at cont(), so any octets in later blocks do not exist for the reader.

There are two ways for this to go wrong. If the first block holds the header and part of the body, the stream is built successfully but ends too early, so the failure only surfaces later, when a read runs past the end. If the first block holds fewer than 12 octets, frame_input returns false at once, although the complete message is present in the chain.

Take a GIOP 1.2 reply of 44 octets, 12 of header and 32 of body, split as 20 octets in the first block and 24 in the second. Today mb->length() is 20, which passes the header test, and the stream gets 20 minus 12, that is 8 octets. The remaining 24 body octets are silently missing, and parsing the reply header probably fails because of that. With the new code the total is 44, the two blocks are joined, and the stream has all 32 body octets.

Now split the same 44 octets as 8 and 36. Today the first block's length of 8 is below 12, so frame_input returns false and prepare_input returns -1. With the new code the comparison uses the total of 44, so the message passes and the stream again starts after the header with 32 octets left to read.

The file already has most of what a fix needs. A message that does not start on an 8-octet boundary is copied to the first 8-aligned address of a fresh block, because alignment in the stream counts from the aligned start of the buffer. A chained message needs the same treatment: a contiguous, aligned home. So I make that one copy path serve both cases instead of adding a second one next to it.

To decide whether a copy is needed, I want a single walk over the chain that records the first block holding octets, the number of such blocks and the total length. That is the job of Chain_Layout. Its in_place() is true when exactly one block holds octets and that block's read position is 8-aligned. For an ordinary single block this is the same alignment test as today, so the common case still shares the data block and copies nothing.

Counting only the blocks that hold octets matters for the edges. An empty block in front of, between or behind the others adds nothing to the message, so it should neither force a copy nor cause a refusal. A chain with an empty first block and the whole message in the second is refused today, because the first length is 0. Under the new code the second block is simply the first filled one, and it is read in place if it is aligned. A block without a data block is treated as empty, so a lone block of that kind still gives a total of 0 and is still refused.

I considered QEL_CDR::consolidate for the joining, since it appends a whole chain to a destination. It deliberately keeps the 8-octet phase of the source's read position. If the first block starts 4 octets past a boundary, the joined message would start 4 octets past one too, and that is precisely the situation the existing copy exists to avoid. The ZOT_InputCDR constructor that takes a chain is no better fit: it always copies, which would give up the in-place reading of a single block. A short loop over QEL_Message_Block::copy, after mb_align, gives the right start and reports a lack of space by itself.

The size of the fresh block follows the existing rule, the message length plus MAX_ALIGNMENT. For the 44-octet example that is 52 octets, enough for up to 7 octets lost to alignment. The allocation check stays as well: if the new block is smaller than requested, join returns false, frame_input returns false, and no stream has been constructed. A single misaligned block goes through the same function with a one-block chain, so it gets the same kind of copy as before.

Ownership needs a moment's thought. The joined block is a local optional and is destroyed when frame_input returns. Its own flags are 0, so borrowed is false, and the stream takes a reference with duplicate() before the local goes away. That also holds when the original blocks carry DONT_DELETE, because their octets have been copied and their flags are no longer consulted. An unjoined borrowed block still gets no reference, exactly as now.

The dump has to change along with the framing. At debug levels above 9, prepare_input passes the first block's rd_ptr() and length() to dump_msg, so for the 20 and 24 split it would show 20 octets of a 44-octet message. Someone debugging a chained reply would be misled by that. The finished stream already lies over one contiguous run that includes the header, so I can dump from input->rd_ptr() minus the header length, for input->length() plus the header length. That gives 44 octets here, and for a single block it gives the same octets as today.

I treat the blocks of a chain as consecutive octets, with alignment running on from one to the next. The stream class can restart alignment for GIOP 1.1 fragments that were each aligned on their own, but a chain by itself does not say where fragments begin, so I must not guess that from block boundaries. Whether the code that queues 1.1 fragments ever leaves them as a chain still has to be checked. It is a separate question from reading one message that merely spans several blocks.

Nothing else in the interface moves. frame_input keeps its parameters and its meaning of false, and the new helpers are local to the anonymous namespace. What a caller can notice is that chained messages which were cut short or refused are now read whole, and that their dump is complete. The price is one copy of the message in the chained case, which is reasonable because the CDR reader works on one contiguous block.

A test should build one valid reply and feed it in several layouts: a single aligned block, a single misaligned block, a split inside the body, a split inside the 12-octet header, and a chain with an empty first block. Each should yield the same request id, status and body. I would also pin down that a chain with fewer than 12 octets in total still gives -1, that a chain of DONT_DELETE blocks is read correctly, and that an aligned single block still shares its data block with the stream.

@@ -2,6 +2,9 @@
 // requests go up to the request dispatcher and their replies go back out,
 // replies go to the connection's multiplexing strategy. The control
 // messages MessageError and CloseConnection are sent from here too.
+//
+// A received message lies in one block or in a chain of them; its parser,
+// its dump and the reply dispatcher see one run of octets either way.
 
 #include <cerrno>
 #include <cstdint>
@@ -29,40 +32,85 @@
   char text[48];
 };
 
+// How the octets of a received message lie in its chain of blocks. Blocks
+// without octets do not count, wherever they are in the chain.
+struct Chain_Layout {
+  explicit Chain_Layout(const QEL_Message_Block *mb) {
+    for (; mb != nullptr; mb = mb->cont()) {
+      if (mb->data_block() == nullptr || mb->length() == 0)
+        continue;
+      if (filled == 0)
+        first = mb;
+      ++filled;
+      total += mb->length();
+    }
+  }
+
+  // True when a stream can read the message where it is: in one piece that
+  // starts on an 8-octet boundary.
+  bool in_place() const {
+    return filled == 1 && reinterpret_cast<uintptr_t>(first->rd_ptr()) %
+                                  QEL_CDR::MAX_ALIGNMENT ==
+                              0;
+  }
+
+  // The first block that holds octets; null when none does.
+  const QEL_Message_Block *first = nullptr;
+  // The number of blocks that hold octets, and the octets in all of them.
+  size_t filled = 0;
+  size_t total = 0;
+};
+
 size_t id_of(const ZOT_Transport *transport) {
   return transport != nullptr ? transport->id() : 0;
 }
 
+// Copies the message's octets, block after block without gaps, into a
+// fresh buffer of `joined`, from its first 8-aligned address on. False when
+// the buffer cannot be had. (QEL_CDR::consolidate would keep the phase of
+// the first block instead of starting on the boundary.)
+bool join(const Chain_Layout &layout,
+          std::optional<QEL_Message_Block> &joined) {
+  const size_t room = layout.total + QEL_CDR::MAX_ALIGNMENT;
+  joined.emplace(room);
+  if (joined->size() < room)
+    return false;
+  QEL_CDR::mb_align(&*joined);
+  for (const QEL_Message_Block *mb = layout.first; mb != nullptr;
+       mb = mb->cont()) {
+    if (mb->data_block() == nullptr)
+      continue;
+    if (joined->copy(mb->rd_ptr(), mb->length()) == -1)
+      return false;
+  }
+  return true;
+}
+
 // The stream over a received message, after its 12-octet header: the
-// message's own block, shared without copying; false when it cannot be
-// read (then nothing is in `input`).
+// message's own block, shared without copying, when it lies there in one
+// aligned piece, else a joined copy of its chain; false when it cannot be
+// read.
 bool frame_input(const ZOT_Queued_Data &qd, ZOT_ORB_Core *orb_core,
                  std::optional<ZOT_InputCDR> &input) {
-  QEL_Message_Block *const mb = qd.msg_block();
-  if (mb == nullptr || mb->data_block() == nullptr ||
-      mb->length() < ZOT_GIOP_Message_Base::header_length())
+  const Chain_Layout layout(qd.msg_block());
+  if (layout.total < ZOT_GIOP_Message_Base::header_length())
     return false;
   const CORBA::Octet major = qd.giop_version().major_version();
   const CORBA::Octet minor = qd.giop_version().minor_version();
   const int order = qd.byte_order();
-  // Alignment counts from the buffer's 8-aligned base: a message that does
-  // not start on an 8-octet boundary is read from an aligned copy.
-  std::optional<QEL_Message_Block> aligned;
-  const QEL_Message_Block *source = mb;
-  if (reinterpret_cast<uintptr_t>(mb->rd_ptr()) % QEL_CDR::MAX_ALIGNMENT != 0) {
-    aligned.emplace(mb->length() + QEL_CDR::MAX_ALIGNMENT);
-    if (aligned->size() < mb->length() + QEL_CDR::MAX_ALIGNMENT)
-      return false;
-    QEL_CDR::mb_align(&*aligned);
-    if (aligned->copy(mb->rd_ptr(), mb->length()) == -1)
-      return false;
-    source = &*aligned;
-  }
+  // The stream reads one block, and alignment counts from the buffer's
+  // 8-aligned base: a message in several blocks, or one that does not start
+  // on an 8-octet boundary, is read from an aligned copy.
+  std::optional<QEL_Message_Block> joined;
+  if (!layout.in_place() && !join(layout, joined))
+    return false;
+  const QEL_Message_Block *const source = joined ? &*joined : layout.first;
   QEL_Data_Block *const db = source->data_block();
   const size_t rd = static_cast<size_t>(source->rd_ptr() - db->base());
   const size_t wr = static_cast<size_t>(source->wr_ptr() - db->base());
   // A block that does not own its octets (the read buffer on the stack)
-  // outlives this call: it is read without a reference.
+  // outlives this call: it is read without a reference. A joined copy owns
+  // its octets: the stream's reference keeps them when `joined` goes.
   const bool borrowed = (source->flags() & QEL_Message_Block::DONT_DELETE) != 0;
   input.emplace(borrowed ? db : db->duplicate(),
                 borrowed ? QEL_Message_Block::DONT_DELETE : 0,
@@ -84,9 +132,12 @@
     return -1;
   if (ZOT_debug_level > 9) {
     const Recv_Label label(id_of(transport));
+    // The header lies right before the stream's octets, also when the
+    // message came in a chain.
+    const size_t header = header_length();
     dump_msg(label.text,
-             reinterpret_cast<const unsigned char *>(qd.msg_block()->rd_ptr()),
-             qd.msg_block()->length());
+             reinterpret_cast<const unsigned char *>(input->rd_ptr() - header),
+             input->length() + header);
   }
   return 0;
 }
